The player's random draws are seeded from the clock, so the selection a part makes can only be seen again by starting it at the same second of the day. Anyone checking a particular selection in the running program has no way to ask for it. Let the environment variable PLAYER_DRAW_SEED fix the default seed, given either as a plain number or as a time of day in the form HH:mm:ss. The log should say when a fixed seed is in force. A value that is neither form should give a warning and leave the clock in charge. Without the variable, draws stay as they are.

The default seed hook returns the seconds between midnight and QTime::currentTime(), and playerRandom() builds a new QRandomGenerator from that value on each call. The number drawn therefore depends only on the second of the day. At 01:00:05 the seed is 3605, and a draw made at 14:30:00 has the seed 52200. Both are perfectly repeatable in principle, but the running program offers no way to choose one of them.

That matters because the course page and the mastery test both pass playerRandom() to the code that picks what a part plays. If one particular selection looks wrong, I want to start the program and get that selection again. Today I would have to change the machine's clock or hit the right second by hand. A test can replace the seed hook, but a person running the built program cannot.

An environment variable suits this best. The hook already separates where the seed comes from and how it is used, so only the default hook has to learn about the variable. A new member or setter on PlayerServices would need a declaration elsewhere and would still leave the person at the keyboard without a switch. A stored setting would be worse, since it could stay on after the check is finished and affect ordinary lessons.

I accept two spellings. A plain number is the seed itself, which is handy when the value comes from a test. A time in the form HH:mm:ss is the more natural one, because the default seed is a time of day anyway: whoever knows that a part made its draw at 01:00:05 should not have to work out 3605 first. The clock and the parsed time go through one small function, secondsSinceMidnight, so the two conversions cannot drift apart.

With PLAYER_DRAW_SEED set to 01:00:05, the hook returns 3605 whatever the clock says, so a draw made at 14:30:00 gets 3605 instead of 52200. Setting it to 3605 gives exactly the same result. With the variable unset, the draw at 14:30:00 still gets 52200, because the hook then evaluates the same secsTo expression on the current time as before.

Zero needs care. It is a legitimate seed, since it is what the clock gives at midnight, so it cannot double as the mark for "not set". I use std::optional for that distinction, which needs the standard header optional. The jsonutil.h header of the program already uses std::optional, so the language version allows it. A number beyond the seconds of a day is accepted too, as long as it fits an unsigned, because the generator has no reason to refuse it.

A value such as 25:00:00 or abc is neither a number nor a valid time. Silently falling back to the clock would mislead the person who set it, who would then believe the draws were fixed. I log a warning with the text that was given and let the clock decide. Stopping the program would be too harsh for a mistyped diagnostic option. Surrounding spaces are trimmed, because they slip in easily when a shell sets a variable, and a blank value counts as unset.

A valid fixed seed also deserves a log line, because it changes what pupils would be given if someone left the variable set. One info line with the seed in use makes that easy to spot. I write it where the variable is read, not in playerRandom(), so the log does not grow with the number of draws. The lcPlayer category should come with the playerlog.h include that is already there.

The variable is read inside defaults(), and the hook captures the result. Reading it on each draw would let the seed change in the middle of a part and would repeat the parsing and the log line for no benefit. The consequence is that a change to the environment takes effect only when the defaults are built again. reset() does exactly that by assigning defaults() to the instance, so its comment should mention it. A test that takes a single hook from defaults() also triggers a read, which at worst repeats the log line.

A fixed seed makes all draws of the default hook return the same number, not a repeatable series of different ones. This follows from seeding a new generator for each call, and it matches what already happens to draws within one second. It also means that a part whose draws crossed from one second into the next is not reproduced exactly. Advancing the seed after each draw would produce series that the clock does not normally give, so I keep it constant and say so in the comments.

One thing still has to be checked: the callers that draw repeatedly must not wait for a different number before they go on. With the clock such a loop would end when the second changes, while with a fixed seed it would never end. I expect they are safe, because tests that replace the seed hook with a constant would probably have run into this already, but I would read the selection code before relying on the option.

A test should set the variable with qputenv, call PlayerServices::reset(), and compare the seed hook's result: 3605 for both 3605 and 01:00:05, and 0 for 0. It should also check that two playerRandom() calls agree under a fixed seed. For 25:00:00 it should expect the warning and a seed that lies between clock readings taken just before and after the call, away from midnight. Afterwards it has to unset the variable and call reset() again, so that later tests draw from the clock.

@@ -3,6 +3,9 @@
  * default hook calls a lower-layer service whose header is found at build time, and does nothing
  * where it is not. One process-wide instance holds the hooks; tests may replace them, and reset()
  * puts the defaults back. Each playerRandom() call seeds a fresh generator from the seed hook.
+ * The default seed hook reads the clock, unless the environment variable PLAYER_DRAW_SEED holds a
+ * number or a time of day (HH:mm:ss). That seed then serves every draw of the default hook, so a
+ * selection that was made at a known second can be played again.
  * partSummaryRow and keepPartSummaryRow build and store the row that ends a part, and they are
  * used in that order.
  */
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTime>
+
+#include <optional>
 
 #include "mesgboxwidhget.h"
 #include "playerlog.h"
@@ -33,6 +38,53 @@
 #include "mediaplaymanager.h"
 #define YELT_HAVE_MEDIA 1
 #endif
+
+namespace {
+
+// Fixes the seed of the default hook for a whole run; unset or blank in normal use.
+const char kDrawSeedVariable[] = "PLAYER_DRAW_SEED";
+
+// For example, 01:00:05 gives 3605.
+unsigned secondsSinceMidnight(const QTime &time)
+{
+    return unsigned(QTime(0, 0, 0).secsTo(time));
+}
+
+// Reads a seed written as a plain number ("3605") or as the time of day at which the clock gives
+// it ("01:00:05"). Any other text gives no seed.
+std::optional<unsigned> parseDrawSeed(const QString &text)
+{
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (time.isValid())
+        return secondsSinceMidnight(time);
+    return std::nullopt;
+}
+
+// The seed the environment asks for, or none when draws are to follow the clock. 0 is a seed like
+// any other (the clock gives it at midnight), so it cannot stand for "none".
+std::optional<unsigned> fixedDrawSeed()
+{
+    // Shells easily leave a space around the value.
+    const QString text = qEnvironmentVariable(kDrawSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<unsigned> seed = parseDrawSeed(text);
+    // Both cases are logged: a forgotten variable changes what pupils get, and a mistyped one
+    // would otherwise pass for a fixed seed.
+    if (seed) {
+        qCInfo(lcPlayer) << kDrawSeedVariable << "is set; draws use the fixed seed" << *seed;
+    } else {
+        qCWarning(lcPlayer) << kDrawSeedVariable << "is neither a number nor a time HH:mm:ss:" << text
+                            << "; draws follow the clock";
+    }
+    return seed;
+}
+
+} // namespace
 
 PlayerServices PlayerServices::defaults()
 {
@@ -71,9 +123,13 @@
         SpeechRecognitionManage::instance()->recordStop(QString());
 #endif
     };
-    // Gives seconds since midnight. For example, 01:00:05 gives 3605, so draws made within the
-    // same second get the same seed and the same number.
-    s.seed = [] { return unsigned(QTime(0, 0, 0).secsTo(QTime::currentTime())); };
+    // Gives seconds since midnight, so draws made within the same second get the same seed and
+    // the same number. A seed fixed by the environment takes the clock's place; it is read here
+    // once, so it cannot change between two draws of a part.
+    const std::optional<unsigned> fixedSeed = fixedDrawSeed();
+    s.seed = [fixedSeed] {
+        return fixedSeed ? *fixedSeed : secondsSinceMidnight(QTime::currentTime());
+    };
     return s;
 }
 
@@ -88,12 +144,14 @@
 void PlayerServices::reset()
 {
     // Overwrites every hook, including eventPlaced and masteryLeaveDelayMs, with the defaults.
+    // The environment's draw seed is read again, so a change to it takes effect here.
     instance() = defaults();
 }
 
 int playerRandom()
 {
-    // A new generator per call means the result depends only on the seed.
+    // A new generator per call means the result depends only on the seed. While the seed is fixed,
+    // every call therefore gives the same number, as calls within one second of the clock do.
     QRandomGenerator gen(PlayerServices::instance().seed());
     // Same range as the framework's old generator: 0 .. 2^31 - 1.
     return int(gen.generate() & 0x7fffffffu);
